When one of the hardened vault tests fails, its output rarely says what went wrong. Comparing folder snapshots or large exported items prints the raw bytes, up to megabytes of them, without naming the file that differs. The test that looks for plain bytes in the vault's folders reports only true or false. An index generation that cannot be read is used without a check, and a failed import of the notes folder gives no reason. Make these failures name the file, the difference or the cause, and keep every check as strict as it is now.

These tests check the right things, but several of them fail in a way that helps nobody. The comparisons use `EXPECT_EQ` on values that hold whole files, and GoogleTest answers a mismatch by printing both values. That suits a short text such as `b`, but not 150000 random bytes or a map that holds every file below a folder.

The snapshot comparisons are the worst case. `Snapshot` returns a map from relative path to file contents, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. The notes folder holds 400 small files, an empty one and a `large.bin` of 2500000 bytes. `large.bin` sorts near the front, so its bytes are printed twice in escaped form, while a difference in a file such as `sub/3/n10` falls past the cut and is never shown.

I want equality to be judged exactly as before, with only the account of a failure changed. A function that returns `::testing::AssertionResult` does that: the test still reads as one expectation, extra text can still be streamed after it, and the message is mine to write. Appending a hint to the existing `EXPECT_EQ` calls would not be enough, because the dump of bytes would still come first.

So there are two helpers. `SameBytes` compares two strings with `==` and, when they differ, gives both sizes and the offset of the first difference. `SameFiles` walks the expected map and reports each path that is missing or whose bytes differ, then walks the actual map for paths that were not expected. These three kinds of difference are the only ways in which two such maps can be unequal, so it accepts exactly what map equality accepts, two empty maps included.

Take the exported `data.zip`, whose content is 1500000 random bytes. If the byte at offset 1200000 came back wrong, the present line would print both strings in full. With `SameBytes` the message says "1500000 bytes where 1500000 were expected, the first difference at byte 1200000". If the export failed, the fixture's `Export` returns an empty string, and the message then says 0 bytes where 1500000 were expected, with the first difference at byte 0. When one string is a prefix of the other, the offset is the length of the shorter one, which is how a truncated file shows itself.

The plain-bytes test has the opposite problem, because it says too little. It folds every file and every progress call into the single flag `seen`, so a leak in the hardened round reports only that `true` is not `false`. Whoever investigates needs to know which file held the marker and at what stage. I replace the flag with a map from path to the phase and position at which the marker first appeared there. `emplace` keeps the first sighting, so later progress calls do not overwrite it.

The expectation itself remains the same: the map must be non-empty in the classic round and empty in the hardened one, which is what `seen` had to equal. If a file `temp/item0000000001.zip` showed the marker during compression at position 40, the message would list that path with "phase 2, position 40". One small cost is that the old flag stopped searching after the first hit, whereas the new loop searches every file on each call. The snapshot was already read in full each time, so the extra work should be modest and falls only on a round where something was found.

The loop over the two index generations has a real error-handling gap. It dereferences the result of `ReadWholeFile` directly, and that function returns an `api::Result`, which holds no value after a failure. If hardening ever left one generation missing, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. Asserting `ok()` first, with the path and the status message streamed, turns this into an ordinary failure. It has to be an assertion and not an expectation, because the next line needs the bytes.

The import of the notes folder discards its reason in a similar way: `ASSERT_TRUE` on `.ok()` prints `false`, although the returned `api::Status` carries a message. Keeping the status in a local variable lets the assertion stream that message. The message may be empty for some failures, and the assertion then says no less than it does today.

I leave the short comparisons on `EXPECT_EQ`, such as the one for `b.txt`, because seeing both texts is the best message there. `SameFiles` and `SameBytes` stay local to these tests. Nothing new is needed from the vault code, since the helpers rest on the standard library and GoogleTest alone. No separate test of the helpers seems necessary: the existing cases run their passing path, and their failing path is a few lines of text building that can be checked by reading.

@@ -24,6 +24,35 @@
 using testing::kPassphrase;
 using testing::Snapshot;
 
+// Whether both hold the same bytes; a failure tells the sizes and the first difference, never
+// the bytes themselves, which may run to megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, the first difference at byte " << at;
+}
+
+// Whether two snapshots hold the same files; a failure names every path that differs, and how.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  " + path + ": missing";
+    } else if (const auto same = SameBytes(found->second, bytes); !same) {
+      differences += "\n  " + path + ": " + same.message();
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (!expected.contains(path)) differences += "\n  " + path + ": not expected";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 TEST_F(HardenedVaultTest, HardeningKeepsEveryItemAndLeavesNoClassicCopy) {
   const std::string a = testing::RandomBytes(150000, 1), b = "small";
   const int32_t first = Add("a.bin", a), second = Add("b.txt", b);
@@ -34,7 +63,9 @@
   EXPECT_EQ(vault->Format(), api::Format::Hardened);
   EXPECT_FALSE(fs::exists(vault->Layout().HardeningDir()));
   for (const fs::path& generation : {vault->Layout().IndexFile(), vault->Layout().BackupIndexFile()}) {
-    EXPECT_TRUE(LooksHardened(*ReadWholeFile(generation))) << generation;
+    const auto bytes = ReadWholeFile(generation);
+    ASSERT_TRUE(bytes.ok()) << generation << ": " << bytes.status().message;
+    EXPECT_TRUE(LooksHardened(*bytes)) << generation;
   }
 
   // A kill between the two writes of the conversion's save leaves the classic backup: it
@@ -44,11 +75,11 @@
   EXPECT_TRUE(FileLooksHardened(vault->Layout().IndexFile()));
   const auto before = Snapshot(dir / "vault");
   EXPECT_EQ(Reopen("long enough phrasE"), IndexLoadReport::Outcome::Locked);
-  EXPECT_EQ(Snapshot(dir / "vault"), before) << "a wrong passphrase touches nothing";
+  EXPECT_TRUE(SameFiles(Snapshot(dir / "vault"), before)) << "a wrong passphrase touches nothing";
   ASSERT_EQ(Reopen(kPassphrase), IndexLoadReport::Outcome::Loaded) << report.detail;
   EXPECT_TRUE(FileLooksHardened(vault->Layout().BackupIndexFile()));
   EXPECT_FALSE(vault->HasPassword()) << "the passphrase guards the doors";
-  EXPECT_EQ(Export(first, "a.bin"), a);
+  EXPECT_TRUE(SameBytes(Export(first, "a.bin"), a));
   EXPECT_EQ(Export(second, "b.txt"), b);
   const int32_t third = Add("c.txt", "after");
   EXPECT_EQ(Export(third, "c.txt"), "after");
@@ -87,7 +118,7 @@
   EXPECT_NE(missing.message.find("item 2"), std::string::npos) << missing.message;
   EXPECT_EQ(HardenVault(*vault, "short", kCheapCost).code, api::Code::InvalidArgument);
   EXPECT_EQ(vault->Format(), api::Format::Classic);
-  EXPECT_EQ(Snapshot(dir / "vault"), before);
+  EXPECT_TRUE(SameFiles(Snapshot(dir / "vault"), before)) << "a refused hardening touches nothing";
   ASSERT_EQ(Reopen(""), IndexLoadReport::Outcome::Loaded);
   EXPECT_EQ(Export(a, "a.txt"), "kept");
 }
@@ -119,11 +150,12 @@
     WriteFile(dir / "src/Notes/sub" / std::to_string(i % 7) / ("n" + std::to_string(i)), std::to_string(i) + shared);
   WriteFile(dir / "src/Notes/empty", "");
   WriteFile(dir / "src/Notes/large.bin", testing::RandomBytes(2500000, 5));
-  ASSERT_TRUE(AddItem(*vault, dir / "src/Notes", "Box", {sink, work}, shell).ok());
+  const api::Status added = AddItem(*vault, dir / "src/Notes", "Box", {sink, work}, shell);
+  ASSERT_TRUE(added.ok()) << added.message;
   const int32_t item = vault->Items().AllRecords().back()[0].AsInteger();
   EXPECT_LT(fs::file_size(vault->Layout().ItemFile(item)), 2500000 + 400 * 1000);
-  EXPECT_EQ(Export(item, "Notes/sub/0/n0"), "0" + shared);
-  EXPECT_EQ(Snapshot(dir / ("out" + std::to_string(exports)) / "Notes"), Snapshot(dir / "src/Notes"));
+  EXPECT_TRUE(SameBytes(Export(item, "Notes/sub/0/n0"), "0" + shared));
+  EXPECT_TRUE(SameFiles(Snapshot(dir / ("out" + std::to_string(exports)) / "Notes"), Snapshot(dir / "src/Notes")));
 }
 
 TEST_F(HardenedVaultTest, PlainBytesNeverReachTheVaultsFoldersWhenHardened) {
@@ -132,15 +164,19 @@
   for (const bool hardened : {false, true}) {
     SCOPED_TRACE(hardened ? "hardened" : "classic");
     if (hardened) Harden();
-    bool seen = false;
-    sink.onProgress = [&](api::Phase, int) {
-      for (const auto& [path, bytes] : Snapshot(dir / "vault")) seen = seen || bytes.find(marker) != std::string::npos;
+    std::map<std::string, std::string> shown;  // each file that held the marker, and when it first did
+    sink.onProgress = [&](api::Phase phase, int position) {
+      const std::string when =
+          "phase " + std::to_string(static_cast<int>(phase)) + ", position " + std::to_string(position);
+      for (const auto& [path, bytes] : Snapshot(dir / "vault")) {
+        if (bytes.find(marker) != std::string::npos) shown.emplace(path, when);
+      }
     };
     const int32_t item = Add("data.zip", content);
     ASSERT_NE(item, 0);
-    EXPECT_EQ(Export(item, "data.zip"), content);
+    EXPECT_TRUE(SameBytes(Export(item, "data.zip"), content));
     sink.onProgress = nullptr;
-    EXPECT_EQ(seen, !hardened);
+    EXPECT_EQ(!shown.empty(), !hardened) << "plain bytes showed in: " << ::testing::PrintToString(shown);
   }
 }
 
